The conversion tests bind UTF-8 text as wide text only. Nothing compares a narrow text (STR) binding with the reference, and text that a provider already holds as UTF-16 is not tried. The capacities used for wide text also never fall in the middle of one of the emoji in the samples, although the tests claim that a surrogate pair is not split. Please cover narrow bindings and UTF-16 values with the same sample texts, including capacities that fall inside a character, so that a wrong cut, length, status or terminator fails a test.

The opening comment promises a comparison of the conversion with a plain reference: the whole value as a QString, cut at the capacity and never inside a surrogate pair. The helper that does the binding, `writeWide`, fixes the type as `DBTYPE_WSTR`, and the text loop builds its values with `CellValue::fromText` alone. So that loop exercises one path, from UTF-8 in to UTF-16 out.

The interface allows more than that. `CellValue` has a `fromWideText` form for UTF-16 units, and the rules on `Binding` give STR its own capacity: at most `maxLength - 1` bytes of UTF-8 plus a terminator, with the length being the full size in bytes. The text can therefore take four routes through the conversion, and three of them are not compared with the reference in this loop.

There is a second gap in the route that is tested. The wide capacities are 0, 1, 2, 3, 4, 8, 20, 42, 512, 1202, 4098, 5000 and 20000 bytes. For "Grüße 😀 ", which is nine UTF-16 units, the emoji occupies the seventh and eighth units. A `maxLength` of 8 leaves room for three units and 20 leaves room for nine, so neither ends between the two halves of the pair.

The sample with 598 letters before the emoji has the same problem. Its comment says that the pair straddles the 600-unit edge, but 598 units plus a pair is exactly 600, and a `maxLength` of 1202 gives exactly 600 units. The pair fits and only the "z" is lost. The repeated samples do not help either, because the emoji returns every nine units and none of the listed capacities ends just after its first half.

The remedy for that is two more capacities. With 16 bytes there is room for seven units, which ends inside the emoji of "Grüße 😀 ". With 1200 bytes there is room for 599 units, which ends inside the pair after the 598 letters. I also correct that sample's comment, so that it says where the pair really ends and which capacity would split it.

As an example, binding "Grüße 😀 " as WSTR with 20 bytes gives the whole text, length 18 and status `DBSTATUS_S_OK`, both now and afterwards. The new 16-byte case expects "Grüße " with six units, length 18 and `DBSTATUS_S_TRUNCATED`. A conversion that copied seven units would leave a lone high surrogate at the end, and the comparison of the texts would catch it.

For narrow bindings I want the same row layout as for wide ones: the value at offset 7, then a gap, then length and status. Copying the whole helper would leave two layouts to keep in step. So the part that fills the row and the `Binding` becomes `writeRow`, which takes the type and hands back the row. `writeWide` keeps its signature and its checks, so its other calls go on working as they are.

`writeNarrow` then looks for the zero byte within `maxLength` bytes and decodes what comes before it. The row starts out filled with 0x55, so a missing terminator cannot pass by accident. It checks the byte directly after the buffer, at `7 + maxLength`. The wide helper looks one byte further on, which suits a two-byte terminator, but a one-byte terminator written just past the end would slip through that check.

Keeping `Written::text` a QString for both forms means one struct and one comparison. I considered holding raw bytes for the narrow case, but decoding loses nothing that matters here: a sequence cut in two decodes to an additional replacement character, which the expected text does not have at that place. Failure messages also stay readable.

The narrow reference starts from the same QString, converts it with `toUtf8` and cuts it with `utf8CutLength`, just as the wide one relies on `utf16CutLength`. For "Grüße 😀 ", which is 13 bytes in UTF-8, a `maxLength` of 4 leaves three bytes and ends inside the "ü". The expected result is "Gr", length 13 and `DBSTATUS_S_TRUNCATED`. With 14 bytes the whole text and its terminator fit, and the status is `DBSTATUS_S_OK`.

The narrow capacities follow from those byte positions. Values 10, 11 and 12 end after each of the first three bytes of the emoji, 13 includes it, and 14 takes the trailing space too. For the long samples, 600 ends inside the emoji that follows 598 letters, 602 ends inside the "é" that follows 600 letters, and 5001 holds the 5000 letters exactly. I start at 1 and not at 0, because the rules ask for a terminator inside `maxLength`, and a buffer of no bytes cannot hold one.

Some samples are invalid UTF-8 or begin with a byte-order mark. The interface does not say whether a narrow binding repairs such bytes or passes them on, and I do not want to pin down a behaviour that it leaves open. The narrow test therefore binds a sample from its UTF-8 form only when decoding and encoding it gives the same bytes again. Its decoded form is well-formed UTF-16 in any case, so that form is bound for each sample.

To use the same texts in both tests, the list moves into a function that returns it. I prefer that to a second list, because the interesting samples were chosen for their edges and a copy would drift. The three comparisons of text, length and status go into `expectSame`, which also prints the form that the value was held in. Otherwise a failure would name the sample and the capacity but not which of the two values went wrong.

Nothing outside the tests has to change. The expectations come from the stated binding rules and from the cut functions that the header declares, so they should hold for the conversion as it stands. What matters most is that each of the four routes meets a capacity in the middle of a character, because a shortcut that stops decoding early is most likely to go wrong there. By-reference text is a separate matter, since `maxLength` is ignored there and nothing is cut.

@@ -1,5 +1,7 @@
 // The conversion every provider's getData uses, against a plain reference: the whole value made a
-// QString, then cut at the capacity (never inside a surrogate pair). The conversion itself takes
+// QString, then cut at the capacity (never inside a surrogate pair); for a narrow binding that
+// QString's UTF-8, never cut inside a sequence. Text is given both as UTF-8 and as UTF-16, the two
+// forms in which providers hold it. The conversion itself takes
 // shortcuts (ASCII widened in place, UTF-8 decoded only as far as it fits, no heap for a row), and
 // each shortcut must give what the reference gives.
 #include "dataaccess/ValueConversion.h"
@@ -17,27 +19,35 @@
 namespace {
 
 struct Written {
-    QString text;
+    QString text; // narrow text decoded: a sequence cut in two shows as a replacement character
     uint32_t length = 0;
     DBSTATUS status = 0;
 };
 
-// Binds the value as WSTR with maxLength bytes at an odd offset (as the row cache's value area is).
-Written writeWide(const CellValue& value, uint32_t maxLength)
+// Binds the value as `type` with maxLength bytes at an odd offset (as the row cache's value area is).
+// Returns the row, whose value starts at byte 7; the length and the status go into `w`.
+std::vector<std::byte> writeRow(const CellValue& value, DBTYPE type, uint32_t maxLength, Written& w)
 {
     std::vector<std::byte> row(7 + maxLength + 16, std::byte{0x55});
     Binding b;
     b.ordinal = 1;
-    b.type = DBTYPE_WSTR;
+    b.type = type;
     b.maxLength = maxLength;
     b.valueOffset = 7;
     b.lengthOffset = 7 + maxLength + 4;
     b.statusOffset = 7 + maxLength + 8;
     QByteArray slot;
-    writeBoundValue(value, b, DBTYPE_WSTR, row.data(), slot);
-    Written w;
+    writeBoundValue(value, b, type, row.data(), slot);
     std::memcpy(&w.length, row.data() + b.lengthOffset, 4);
     std::memcpy(&w.status, row.data() + b.statusOffset, 4);
+    return row;
+}
+
+// The value bound as WSTR.
+Written writeWide(const CellValue& value, uint32_t maxLength)
+{
+    Written w;
+    const std::vector<std::byte> row = writeRow(value, DBTYPE_WSTR, maxLength, w);
     if (maxLength >= 2) {
         std::u16string units((maxLength - 2) / 2 + 1, u'\0');
         std::memcpy(units.data(), row.data() + 7, units.size() * 2);
@@ -48,6 +58,19 @@
     return w;
 }
 
+// The value bound as STR; maxLength is at least 1, the terminator's byte.
+Written writeNarrow(const CellValue& value, uint32_t maxLength)
+{
+    Written w;
+    const std::vector<std::byte> row = writeRow(value, DBTYPE_STR, maxLength, w);
+    const std::string bytes(reinterpret_cast<const char*>(row.data()) + 7, maxLength);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "zero-terminated inside the buffer";
+    w.text = QString::fromStdString(bytes.substr(0, end));
+    EXPECT_EQ(row[7 + maxLength], std::byte{0x55}) << "nothing written past the buffer";
+    return w;
+}
+
 // What the binding must hold: the whole text, cut at the capacity without splitting a pair.
 Written expected(const QString& whole, uint32_t maxLength)
 {
@@ -60,13 +83,39 @@
     return w;
 }
 
-TEST(ValueConversion, WideTextMatchesTheWholeValueCutAtTheCapacity)
+// The same for a narrow binding: the whole text's UTF-8, cut without splitting a sequence.
+Written expectedNarrow(const QString& whole, uint32_t maxLength)
+{
+    const QByteArray utf8 = whole.toUtf8();
+    const size_t n = utf8CutLength(utf8.constData(), size_t(utf8.size()), maxLength - 1);
+    Written w;
+    w.text = QString::fromUtf8(utf8.constData(), qsizetype(n));
+    w.length = uint32_t(utf8.size());
+    w.status = n < size_t(utf8.size()) ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
+    return w;
+}
+
+// `held` names the form in which the value was given.
+void expectSame(const Written& got, const Written& want, const char* held)
+{
+    EXPECT_EQ(got.text, want.text) << held;
+    EXPECT_EQ(got.length, want.length) << held;
+    EXPECT_EQ(got.status, want.status) << held;
+}
+
+// The text as a provider holding UTF-16 gives it; borrows `text`.
+CellValue heldWide(const QString& text)
+{
+    return CellValue::fromWideText(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+std::vector<std::string> sampleTexts()
 {
     const std::string grus = "Grüße 😀 ";
     std::vector<std::string> texts = {
         "", "plain ascii", std::string(700, 'a'), std::string(5000, 'b'),
         grus, grus + grus + grus,
-        std::string(598, 'a') + "😀z",   // the pair straddles the console's 600-unit edge
+        std::string(598, 'a') + "😀z",   // the pair ends at the console's 600-unit edge; 599 units split it
         std::string(600, 'a') + "é",     // ASCII fills the buffer, the rest is not ASCII
         "\xEF\xBB\xBF" "bom first",      // a byte-order mark
         "bad \x80 byte \xC3", "\xED\xA0\x80 lone surrogate", "\xF0\x9F\x98", // invalid UTF-8
@@ -75,16 +124,20 @@
     for (int i = 0; i < 400; ++i)
         many += grus;
     texts.push_back(many); // longer than the local buffer's prefix
-    const uint32_t lengths[] = {0, 1, 2, 3, 4, 8, 20, 42, 512, 1202, 4098, 5000, 20000};
-    for (const std::string& t : texts) {
+    return texts;
+}
+
+TEST(ValueConversion, WideTextMatchesTheWholeValueCutAtTheCapacity)
+{
+    // 16 and 1200 bytes end between the two halves of a pair.
+    const uint32_t lengths[] = {0, 1, 2, 3, 4, 8, 16, 20, 42, 512, 1200, 1202, 4098, 5000, 20000};
+    for (const std::string& t : sampleTexts()) {
         const QString whole = QString::fromUtf8(t.data(), qsizetype(t.size()));
         for (uint32_t maxLength : lengths) {
             SCOPED_TRACE(testing::Message() << "text of " << t.size() << " bytes, maxLength " << maxLength);
-            const Written got = writeWide(CellValue::fromText(t.data(), t.size()), maxLength);
             const Written want = expected(whole, maxLength);
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.length, want.length);
-            EXPECT_EQ(got.status, want.status);
+            expectSame(writeWide(CellValue::fromText(t.data(), t.size()), maxLength), want, "held as UTF-8");
+            expectSame(writeWide(heldWide(whole), maxLength), want, "held as UTF-16");
         }
     }
 }
@@ -119,6 +172,25 @@
     EXPECT_EQ(got.status, DBSTATUS_S_TRUNCATED);
 }
 
+TEST(ValueConversion, NarrowTextMatchesTheWholeValueCutAtTheCapacity)
+{
+    // 4, 10 to 12, 600 and 602 bytes end inside a sequence of one of the texts.
+    const uint32_t lengths[] = {1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 600, 602, 603, 5001, 20000};
+    for (const std::string& t : sampleTexts()) {
+        const QString whole = QString::fromUtf8(t.data(), qsizetype(t.size()));
+        // The binding rules do not say what becomes of bytes that decoding changes (invalid ones, a
+        // byte-order mark): such a text is bound from its UTF-16 form only.
+        const bool roundTrips = whole.toUtf8() == QByteArray(t.data(), qsizetype(t.size()));
+        for (uint32_t maxLength : lengths) {
+            SCOPED_TRACE(testing::Message() << "text of " << t.size() << " bytes, maxLength " << maxLength);
+            const Written want = expectedNarrow(whole, maxLength);
+            if (roundTrips)
+                expectSame(writeNarrow(CellValue::fromText(t.data(), t.size()), maxLength), want, "held as UTF-8");
+            expectSame(writeNarrow(heldWide(whole), maxLength), want, "held as UTF-16");
+        }
+    }
+}
+
 TEST(ValueConversion, AValueTheProviderCannotGiveIsUnavailableWhateverTheBinding)
 {
     for (DBTYPE type : {DBTYPE(DBTYPE_WSTR), DBTYPE(DBTYPE_STR), DBTYPE(DBTYPE_BYTES), DBTYPE(DBTYPE_I4),
